The raster equivalence test never calls DrawSpan directly. It is a public routine with a plain form of its own, but it is exercised at most through the shapes built on it, where other drawing can hide a wrong end row. Compare it with its plain form on and around the page edges, with the rows in both orders and at the ends of the 16-bit range, including the current colour it leaves.

The fixture has a wrapper for DrawLine and one for DrawBand. Each passes Compare a text with the exact arguments, a lambda for the game's routine and a lambda for the plain form. DrawSpan has no such wrapper, although raster.h declares it beside the others and plain_raster.h defines plain::DrawSpan. Its contract is short: column x from row y1 to row y2, both included, and the platform's current colour left set to colour.

Indirect coverage is weaker than it looks. The plain DrawBand plots its top and bottom rows with PutPixel after the spans and in the same colour, so if the game's DrawBand does likewise, a span that stops one row short goes unnoticed there. The game's shapes may also fill by rows in places and not call DrawSpan at all. In either case a fault in DrawSpan could stay hidden, or appear only as a wrong pixel in some larger shape, with a message that names that shape. A direct call names DrawSpan and its four arguments, so the failure can be replayed as printed.

I add a Span wrapper in the same form as its neighbours and a test that uses it. Another option is to add spans to the random calls, but that would change which arguments every later random call receives, and it would reach the exact edges only by luck. A fixed sweep states the edges outright. The first sweep takes nine columns and every ordered pair of eleven rows, 1089 calls in all. The columns and rows include the page's first and last with the values on either side, and -32768 and 32767. Rows 239 and 240 are there because the drawing space is 240 rows high while the page has only 200. The second sweep crosses the page from column -2 to column 321 with rows x - 60 and 260 - x, so the columns between the edges are covered as well.

Some inputs show what this pins down. For column 319 with rows 199 and 0, the present wrappers offer no direct call; the new test expects all 200 pixels of the last column in the span's colour, although the rows are given bottom first. For column 320 with rows -1 and 240, no pixel of the page may change, yet the current colour must still become the span's colour. A shortcut that returns early for a column off the page would break exactly that. In the second sweep, column 160 gets rows 100 and 100, which is a single pixel.

Each call takes its colour from Fresh, as the other sweeps probably do, so that a misplaced pixel does not hide under an earlier one. Both loops return on HasFatalFailure, because a fatal assertion inside Compare leaves only Compare and later calls would build on a wrong page. The plain form walks every row, so a span from -32768 to 32767 takes 65536 steps; only some of the 1089 calls are that long, so the cost should stay small. The existing wrappers and tests need no change.

@@ -80,6 +80,15 @@
             [&](plain::Screen& s) { plain::DrawLine(s, colour, fill, x1, y1, x2, y2); });
     }
 
+    // The arguments are printed in DrawSpan's own order, the colour last.
+    void Span(uint8_t colour, int16_t x, int16_t y1, int16_t y2) {
+        Compare(
+            "DrawSpan(" + std::to_string(x) + ", " + std::to_string(y1) + ", " +
+                std::to_string(y2) + ", " + std::to_string(+colour) + ")",
+            [&] { DrawSpan(x, y1, y2, colour); },
+            [&](plain::Screen& s) { plain::DrawSpan(s, x, y1, y2, colour); });
+    }
+
     void Band(uint8_t colour, uint8_t mode, double x1, double y1, double x2, double y2) {
         Compare(
             "DrawBand(" + std::to_string(+colour) + ", " + std::to_string(+mode) + ", " + Text(x1) +
@@ -150,6 +159,28 @@
         Line(Fresh(), kFillBelow, 0.0, row, 320.0, row);
         Line(Fresh(), kFillBelow, 320.0, row, 0.0, row + 0.25);
         Line(Fresh(), kFillBelow, 160.0, row - 300, 160.0, row + 300);  // vertical: no side fill
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RasterEquivalence, SpansOnAcrossAndBeyondTheEdges) {
+    // The page's first and last columns and rows with their neighbours, rows 239 and 240, where
+    // the drawing space ends, and both ends of the 16-bit range. Every pair of rows comes in both
+    // orders; a span off the page draws nothing but still sets the current colour.
+    const int16_t columns[] = {-32768, -1, 0, 1, 160, 318, 319, 320, 32767};
+    const int16_t rows[] = {-32768, -1, 0, 1, 100, 198, 199, 200, 239, 240, 32767};
+    for (int16_t x : columns) {
+        for (int16_t y1 : rows) {
+            for (int16_t y2 : rows) {
+                Span(Fresh(), x, y1, y2);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Across the whole page: the rows close in on each other, meet in one pixel at column 160 and
+    // part again in the other order.
+    for (int x = -2; x <= kScreenWidth + 1; ++x) {
+        Span(Fresh(), Low16(x), Low16(x - 60), Low16(260 - x));
         if (HasFatalFailure()) return;
     }
 }
